The backend tests change state that belongs to the whole test process, and some of it stays changed. Values the caller had for SANE_CONFIG_DIR, XDG_CONFIG_HOME and SANE_DEBUG_TREVOLUX are gone afterwards, and an assertion that fails at the wrong moment leaves the debug level set or standard error still captured. A single failure can then change or abort the tests after it. After each backend test these variables and XDG_RUNTIME_DIR should be as they were before it, and a failed start or init should end the capture and show the captured text.

The fixture borrows two things from the process: a few environment variables and, in two tests, file descriptor 2. Both are shared by the tests that run in the same program, so whatever one test fails to give back becomes the starting point of the next. I want each test to return them on the path where it passes and on the path where an ASSERT ends it early.

TearDown treats the variables unevenly today. XDG_RUNTIME_DIR is remembered in runtime_ and set again, but SANE_CONFIG_DIR and XDG_CONFIG_HOME are simply unset. That is only right when the caller had neither of them. Someone who runs the tests with a configuration folder of their own loses it after the first backend test, and later code in the same process sees a different environment from the one it was started with.

The handling of XDG_RUNTIME_DIR has a smaller flaw of the same sort. runtime_ is a plain string, so a variable that is absent and a variable that is present but empty both end up as an empty string. TearDown unsets the variable in both cases, which turns a present but empty variable into an absent one.

SANE_DEBUG_TREVOLUX is not in TearDown at all. The configuration test sets it to 1, calls init inside an ASSERT_EQ, and unsets it a few lines later. If init fails, the ASSERT returns from the test body and the unsetenv is never reached, so the next tests start the backend with debug output turned on. If init succeeds, the unsetenv removes the variable even when the caller had set a level.

The capture of standard error has the worse consequence. In the configuration test CaptureStderr comes before the ASSERT on init, and in the failed-scan test it comes before the ASSERT on start. When either ASSERT fails, GetCapturedStderr is skipped and descriptor 2 stays redirected to the capture file. gtest allows one stderr capture at a time and aborts the program when a second one begins, so one ordinary failure can take down the rest of the run. The text that would explain the failure also stays in the capture file.

For the environment I prefer an object whose destructor restores the values over more lines in TearDown. KeptEnvironment takes a list of names, reads each value when it is constructed, and puts each one back when it is destroyed. A failed ASSERT only returns from the function it is in, and the fixture object is still destroyed afterwards, so no exit from a test body can skip the restore. The test bodies can go on calling setenv and unsetenv as they do now.

The alternative that the code itself suggests is a second and third string like runtime_, each with its own if and else in TearDown. That would repeat the confusion between empty and absent for every variable, and it is easy to forget one, as has already happened with the debug level. I also considered a guard in each test that raises the debug level, but the fixture is the better owner, because it covers a test added later without that test having to remember anything.

The order of events matters in a few places. A default member initializer runs when the fixture is constructed, before SetUp, so env_ reads the caller's values and not the test's own. Its destructor runs after TearDown, so the variables go back after e_.exit() and dlclose, which is where the present code puts them back too. Since env_ is declared after dir_, it is destroyed first, and the variables are restored before dir_ removes its folder.

Each kept entry holds the name, a flag that says whether the variable existed, and a copy of its text. The flag is what keeps an empty value apart from a missing one. The copy is necessary because the pointer from getenv may no longer be valid after a later setenv for the same name. Copying the guard would restore everything twice, so its copy operations are deleted.

Take a caller with XDG_CONFIG_HOME set to /caller/config. Under the present lines TearDown calls unsetenv and getenv returns a null pointer afterwards. Under the new lines the entry holds the flag true and the text /caller/config, and the destructor sets exactly that. For a caller without the variable the flag is false and the destructor unsets it, which is the same result as today.

For the capture I do not need an object, only a different order. Each test stores the status in started, fetches the captured text, and asserts on started after that, with the text attached to the message. Suppose start returns SANE_STATUS_IO_ERROR. Today the test returns at once with the capture still open. With the new order status begins as that error, the read loop does not run, the capture is closed, and the ASSERT fails with the backend's own output beside it.

When start succeeds, the failed-scan test does what it does now. status begins as SANE_STATUS_GOOD, so the loop calls read at least once and stops at the first other status, exactly as the loop with the assignment in its condition does. The expectation of SANE_STATUS_IO_ERROR from read and the checks on the text stay. In the configuration test the unsetenv still follows directly after the capture ends, and it now runs before the ASSERT.

The caller can notice one difference in a passing run. A debug level the caller exported survives the test that used to remove it, so later tests may print more when they start the backend. That is what the caller asked for by exporting it. I do not expect it to disturb the checks on captured text, because the configuration test sets its own level before it calls init, and the failed-scan test probably does the same.

The guard deserves a small test of its own, since a fault in it would otherwise show up only as odd behaviour elsewhere. Three variables cover it: one that is set and then changed, one that is set and then removed, and one that is absent and then created. The first two must read before again once the guard is gone, and the third must be absent. The test needs no library, so it is a plain TEST, and it uses names of its own that it unsets at the end.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/fixtures.h"
 
@@ -50,6 +52,56 @@
 template <typename F>
 void Bind(void* lib, const char* name, F* f) {
     *f = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The environment belongs to the whole process, so what one test leaves in it reaches the next.
+// This notes the named variables when it is made and puts them back when it is destroyed, which
+// also happens when a failed ASSERT ends the test early.
+class KeptEnvironment {
+public:
+    KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The text is copied, since a later setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            kept_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Variable& v : kept_) {
+            if (v.set) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        bool set;  // tells an empty variable from one that was not there
+        std::string value;
+    };
+    std::vector<Variable> kept_;
+};
+
+TEST(KeptEnvironmentTest, VariablesEndAsTheyBegan) {
+    const char* const changed = "TREVOLUX_TEST_CHANGED";
+    const char* const removed = "TREVOLUX_TEST_REMOVED";
+    const char* const created = "TREVOLUX_TEST_CREATED";
+    setenv(changed, "before", 1);
+    setenv(removed, "before", 1);
+    unsetenv(created);
+    {
+        KeptEnvironment env{changed, removed, created};
+        setenv(changed, "during", 1);
+        unsetenv(removed);
+        setenv(created, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(changed), "before");
+    EXPECT_STREQ(std::getenv(removed), "before");
+    EXPECT_EQ(std::getenv(created), nullptr);
+    unsetenv(changed);
+    unsetenv(removed);
 }
 
 class Backend : public ::testing::Test {
@@ -94,10 +146,7 @@
             e_.exit();
             dlclose(lib_);
         }
-        unsetenv("SANE_CONFIG_DIR");
-        unsetenv("XDG_CONFIG_HOME");
-        if (runtime_.empty()) unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        // The environment goes back after this, when env_ is destroyed with the fixture.
     }
 
     SANE_Handle Open(const char* name) {
@@ -134,9 +183,9 @@
     bool Active(SANE_Handle h, const char* name) { return SANE_OPTION_IS_ACTIVE(e_.descriptor(h, Index(h, name))->cap); }
 
     TempDir dir_;
-    // Read when the fixture is constructed, before SetUp replaces the variable, so TearDown can
-    // put the caller's folder back.
-    std::string runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    // Read when the fixture is constructed, before SetUp replaces the variables, so it holds the
+    // caller's values. The debug level is among them because single tests change it.
+    KeptEnvironment env_{"SANE_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "SANE_DEBUG_TREVOLUX"};
     void* lib_ = nullptr;
     Entry e_{};
 };
@@ -418,14 +467,16 @@
     // which would spoil the count of one line below. The capture redirects descriptor 2 itself, so
     // it also takes in what a child process writes there.
     testing::internal::CaptureStderr();
-    // The missing page does not show at start; the error arrives through read.
-    ASSERT_EQ(e_.start(h), SANE_STATUS_GOOD);
+    // The missing page does not show at start; the error arrives through read. The status of start
+    // is checked only after the capture has ended: an ASSERT that returned before that would leave
+    // descriptor 2 redirected, and gtest aborts the program when a second capture begins.
+    const SANE_Status started = e_.start(h);
     SANE_Byte buffer[1024];
     SANE_Int got = -1;
-    SANE_Status status;
-    while ((status = e_.read(h, buffer, sizeof buffer, &got)) == SANE_STATUS_GOOD) {
-    }
+    SANE_Status status = started;
+    while (status == SANE_STATUS_GOOD) status = e_.read(h, buffer, sizeof buffer, &got);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, SANE_STATUS_GOOD) << said;
     EXPECT_EQ(status, SANE_STATUS_IO_ERROR);
     EXPECT_NE(said.find("[trevolux] scan failed"), std::string::npos) << said;
     EXPECT_NE(said.find("no-such-page.png"), std::string::npos) << said;
@@ -481,12 +532,14 @@
     conf.close();
     setenv("SANE_DEBUG_TREVOLUX", "1", 1);
     e_.exit();
-    // Has to come before init, which is where the lines are parsed and the reasons printed.
+    // Has to come before init, which is where the lines are parsed and the reasons printed. The
+    // status is checked once the capture has ended, so that a failure does not leave it open.
     testing::internal::CaptureStderr();
     SANE_Int version = 0;
-    ASSERT_EQ(e_.init(&version, nullptr), SANE_STATUS_GOOD);
+    const SANE_Status started = e_.init(&version, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     unsetenv("SANE_DEBUG_TREVOLUX");
+    ASSERT_EQ(started, SANE_STATUS_GOOD) << said;
     for (const Case& c : cases)
         if (c.why) {
             EXPECT_NE(said.find(c.why), std::string::npos) << c.line << "\n" << said;
